The JsonStream test that compares an array written in blocks with the same array written in order uses however many threads the machine has. On a machine with many cores, every block goes out in a single round, so the reuse of the block buffers from one round to the next is never checked there. The test should cover several rounds as well as a single one, whatever machine runs it, and leave the thread setting as it found it.

The array test builds `got` once per size through `s.array(n, element)` and compares it with `expected`, which the same `element` writes in a plain loop. Nothing in those lines says how many threads do the work. `JsonStream::array` cuts the array into blocks of 8192 elements and writes them in rounds of two blocks per thread, clearing and refilling the same part streams in each round. With the setting at its default of 0, the thread count is the number of cores, so the machine decides how many rounds the test goes through.

Take an array of 100000 elements, which makes 13 blocks. On a machine with 8 cores a round holds 16 blocks, so all 13 go out in the first round and no part stream is filled twice. If a part kept its old content into the next round, the present comparison would still pass there, while on a single core, with seven rounds, it would fail. A test whose reach depends on the host like this can hide a fault from whoever has the larger machine.

I therefore fix the thread count inside the test and compare once for each of 1, 3 and 16 threads. For the same 100000 elements, one thread gives six rounds of 2 blocks and a last one of 1, three threads give rounds of 6, 6 and 1, and sixteen threads give one round of 13. The first two cases refill the part streams and end on a round that is not full, and the third keeps the case where everything fits at once. A larger array would be the other way to force a second round, but any size I pick is again too small for a machine with enough cores, and it makes the test slower everywhere.

The thread count is a process-wide setting, so the test must not leave it changed for whatever runs next. A small scope object remembers the old value and puts it back in its destructor, which also covers an exception thrown out of `written`. I read the old value from `parallelThreadSetting()` and not from `parallelThreads()`, because the latter turns 0 into a concrete core count and would restore the wrong thing.

The plain loop behind `expected` does not depend on the thread count, so one text per size serves all three comparisons. The part that calls `s.array` becomes the named lambda `inBlocks`, which can then be written out again under each setting. Both checks stay as strict as they are, and their messages gain the thread count, since the size alone would no longer tell which run went wrong. Arrays of at most one block take no rounds at all, so for them the three runs merely repeat a cheap comparison, and I see no need to single them out.

@@ -45,6 +45,22 @@
         s.rawContent(piece);
     s.raw("\"");
 }
+
+// Sets how many threads the arrays are written on; the setting before comes back at the end
+// of the scope.
+class ThreadCount {
+public:
+    explicit ThreadCount(std::size_t threads) : m_before(parallelThreadSetting().load())
+    {
+        setParallelThreads(threads);
+    }
+    ~ThreadCount() { setParallelThreads(m_before); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    std::size_t m_before;
+};
 
 } // namespace
 
@@ -122,7 +138,7 @@
             s.w().EndObject();
             s.maybeFlush();
         };
-        const std::string got = written([&](JsonStream &s) {
+        const auto inBlocks = [&](JsonStream &s) {
             s.w().StartObject();
             s.key("before");
             s.w().Int(1);
@@ -131,7 +147,7 @@
             s.key("after");
             s.w().Int(2);
             s.w().EndObject();
-        });
+        };
         const std::string expected = written([&](JsonStream &s) {
             s.w().StartObject();
             s.key("before");
@@ -145,8 +161,15 @@
             s.w().Int(2);
             s.w().EndObject();
         });
-        EXPECT_EQ(got.size(), expected.size()) << n;
-        EXPECT_TRUE(got == expected) << n;
+        // The blocks go out in rounds of two per thread, each round in the buffers of the one
+        // before: the 13 blocks of 100000 elements take seven rounds on one thread, three on
+        // three threads and a single one on sixteen.
+        for (const std::size_t threads : {std::size_t(1), std::size_t(3), std::size_t(16)}) {
+            const ThreadCount setting(threads);
+            const std::string got = written(inBlocks);
+            EXPECT_EQ(got.size(), expected.size()) << n << " elements, threads: " << threads;
+            EXPECT_TRUE(got == expected) << n << " elements, threads: " << threads;
+        }
     }
 }
 
